When a round-trip check fails in the CSS reading fuzz target, the report on stderr misleads. Control characters are printed as "\x" followed by a decimal number, a literal backslash looks like an escape, and an address holding a zero byte is cut off there. A wrong colour is reported without its value, differing settings go unnamed once the reader reports a problem, and a failing background round trip shows neither text nor address. The report should show the text, the stage, and the read and expected values faithfully, so that a failure can be understood from it. No existing check may be weakened.

The checks in this fuzz target are only as useful as what they print when they fail, because FUZZ_CHECK aborts at once and the message it gives is just the condition, the file and the line. The function show is meant to supply the rest, namely the text that was read and what the reader made of it. Reading it closely, I find that it gets several things wrong for exactly the odd inputs that a fuzzer produces.

The first fault is the escape for control characters. The present code writes "\\x" and then std::to_string of the byte, which is decimal. A byte with the value 16 is therefore printed as \x16, and anyone reading that takes it for the byte 22. Byte 22 itself comes out as \x22, which is the code of a double quote. Someone who rebuilds a failing text from the report ends up with a different text. With two hexadecimal digits, byte 16 becomes \x10 and byte 22 becomes \x16, and the fixed width keeps a digit that follows in the text from being read as part of the escape.

The second fault is that a backslash in the text is copied as it is. A backslash followed by the letter r is then indistinguishable from a carriage return, since both appear as \r. Doubling the backslash removes that ambiguity. I also escape byte 127, which is a control character that the present test for values below 32 lets through.

The third fault is in the loop over the text slots, which passes c_str() to a plain %s. An address taken from fuzz input can hold a zero byte, as the round trip only drops a few other characters. For an address made of a, a zero byte and b, the present line prints "a" and stops, so the report claims that the reader truncated the address when it may have read it correctly. Passing the value through the same escaping as the whole text gives "a\x00b", and the two parts of the report then agree with each other.

Colours have a different problem, because they are not printed at all. The loop in show skips every colour slot, and sameSettings says only that a slot differs. Suppose that slot 3 is missing and its expected colour is 0x00112233. The present report says "slot 3: problem 0" and nothing about either value. I want it to say that slot 3 is missing, that 0x00000000 was read and that 0x00112233 was expected.

I considered printing colours with cssColourText, since it is already used here and its form matches the CSS. However, it is part of the code under test, and it is declared to write only red, green and blue. Two values that differ only in the high byte would probably look identical. The raw number in eight hexadecimal digits shows everything that the comparison sees, and a comment can say that red is in the low byte.

The way sameSettings is called also hides information. In the condition that guards show, it stands after a test for problems, so it is not evaluated when the reader reports any problem. The next FUZZ_CHECK then aborts on the same problem, and the differing slots are never named. When there is no problem, the function runs twice and prints the same line twice, and it returns at the first difference, so later ones stay unknown. A comparison that prints as a side effect is the root of this, so I make sameSettings a pure comparison and let the report go through all slots itself.

The same sequence of reading, conditionally showing and checking stands in three places: after settings read from arbitrary text are written again, after a style is written by the generator, and after reformatting. I could correct each copy separately, but they have already drifted apart. The first one also checks foundCount, yet its condition for calling show does not cover that check, so a wrong count would abort without a report. One function, checkReadsBack, that takes the text and the expected style keeps the report's condition and the checks next to each other.

Sharing the function has one cost, which is that the line number in the failure message no longer tells the three callers apart. For that reason each caller passes a short description of its stage, and the report prints it above the text. The function returns the reading, because the as-written case still has to verify that navigationCss of the settings read gives the same text again.

With the shared function, the count of found slots is checked in all three stages. This asks nothing new of the reader. The header says that a setting is either read or has a problem, and the target's handling of arbitrary text probably already ties the two together, so an empty problem list means that all slots are found. If the two ever disagree, the report names the slot that is marked as not found.

The background checks have no report whatsoever. The round trip tries five surroundings for the rule under a single FUZZ_CHECK, and a failure there does not say which of the five broke, what address was expected or what was read. A small counterpart, checkBackgroundReadsBack, prints the text, the expected address and the address read. It must also handle the case where readBackgroundCss returns nothing, which is different from an empty address. An empty address is shown as "" and a missing rule as "no background rule".

I leave bytes from 128 upwards as they are. They are mostly parts of UTF-8 text, and escaping them would make non-ASCII text in the CSS unreadable. Line breaks need two treatments: in the whole text I keep the visible \n followed by a real break, so that the CSS stays legible rule by rule, whereas a value within a line gets only the visible \n. A second parameter with a default covers both.

The problem numbers can become words at the same time. ReadProblem has three values, and "missing", "unreadable" or "conflicting" saves looking up the enum in the header. The helper that maps them ends with a fallback for any other value, because a report about a faulty reader should not assume that the reader returned a valid one.

On a passing run nothing changes except the additional count comparison, and no input is consumed differently, so a kept corpus keeps its meaning. All existing conditions remain, since the checks on problems, count and settings move into the shared function and the two background comparisons keep their meaning. To confirm the report, I would temporarily pass a wrong expected style and an address with a zero byte and a backslash, and compare the output with the bytes. That is a check by hand, because the report appears only just before the process aborts.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,32 +55,95 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// On a failing check: the text read and what the reading said of it.
-void show(std::string_view text, const NavReading& reading) {
-    std::string shown;
+// A text as a report shows it: control characters and the backslash escaped,
+// "\x" with always two hexadecimal digits. Bytes from 128 on stay, so UTF-8
+// text can be read.
+std::string escaped(std::string_view text, std::string_view lineBreak = "\\n") {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
     for (char c : text) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n\n";
-        else if (static_cast<unsigned char>(c) < 32) shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
-        else shown += c;
-    }
-    std::fprintf(stderr, "text read:\n%s\n", shown.c_str());
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += lineBreak;
+        else if (byte < 32 || byte == 127) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else out += c;
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+// A setting as a report shows it. A colour is the whole number held, red in
+// the low byte, and not CSS text: that would leave out the high byte.
+std::string shownSetting(const NavStyle& style, NavSlot slot) {
+    if (!isColourSlot(slot)) return quoted(style.text(slot));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(style.colour(slot)));
+    return number;
+}
+
+const char* problemName(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::missing: return "missing";
+    case ReadProblem::unreadable: return "unreadable";
+    case ReadProblem::conflicting: return "conflicting";
+    }
+    return "unknown problem";
+}
+
+bool sameSetting(const NavStyle& a, const NavStyle& b, NavSlot slot) {
+    return isColourSlot(slot) ? a.colour(slot) == b.colour(slot) : a.text(slot) == b.text(slot);
+}
+
+bool sameSettings(const NavStyle& a, const NavStyle& b) {
+    for (std::size_t i = 0; i < navSlotCount; ++i)
+        if (!sameSetting(a, b, static_cast<NavSlot>(i))) return false;
+    return true;
+}
+
+void showText(const char* stage, std::string_view text) {
+    std::fprintf(stderr, "%s, text read:\n%s\n", stage, escaped(text, "\\n\n").c_str());
+}
+
+// On a failing check: the text read, what the reading said of it, every
+// setting that differs, and the text settings in any case.
+void showReading(const char* stage, std::string_view text, const NavReading& reading, const NavStyle& expected) {
+    showText(stage, text);
     for (const SettingProblem& p : reading.problems)
-        std::fprintf(stderr, "slot %zu: problem %d\n", index(p.slot), static_cast<int>(p.problem));
-    for (std::size_t i = 0; i < navSlotCount; ++i)
-        if (!isColourSlot(static_cast<NavSlot>(i)))
-            std::fprintf(stderr, "slot %zu read as \"%s\"\n", i, reading.style.text(static_cast<NavSlot>(i)).c_str());
-}
-
-bool sameSettings(const NavStyle& a, const NavStyle& b) {
+        std::fprintf(stderr, "slot %zu: %s\n", index(p.slot), problemName(p.problem));
     for (std::size_t i = 0; i < navSlotCount; ++i) {
         const auto slot = static_cast<NavSlot>(i);
-        if (isColourSlot(slot) ? a.colour(slot) != b.colour(slot) : a.text(slot) != b.text(slot)) {
-            std::fprintf(stderr, "slot %zu differs\n", i);
-            return false;
-        }
-    }
-    return true;
+        if (!reading.found[i]) std::fprintf(stderr, "slot %zu: not found\n", i);
+        if (!isColourSlot(slot) || !sameSetting(reading.style, expected, slot))
+            std::fprintf(stderr, "slot %zu: read %s, expected %s\n", i, shownSetting(reading.style, slot).c_str(),
+                         shownSetting(expected, slot).c_str());
+    }
+}
+
+// The text reads back to exactly these settings, all found and without a problem.
+NavReading checkReadsBack(const char* stage, std::string_view text, const NavStyle& expected) {
+    const NavReading reading = readNavigationCss(text);
+    if (!reading.problems.empty() || reading.foundCount() != navSlotCount || !sameSettings(reading.style, expected))
+        showReading(stage, text, reading, expected);
+    FUZZ_CHECK(reading.problems.empty());
+    FUZZ_CHECK(reading.foundCount() == navSlotCount);
+    FUZZ_CHECK(sameSettings(reading.style, expected));
+    return reading;
+}
+
+// The text holds a background rule with exactly this address.
+void checkBackgroundReadsBack(const char* stage, std::string_view text, const std::string& expected) {
+    const std::optional<std::string> address = readBackgroundCss(text);
+    if (address != expected) {
+        showText(stage, text);
+        const std::string read = address ? quoted(*address) : std::string("no background rule");
+        std::fprintf(stderr, "address: read %s, expected %s\n", read.c_str(), quoted(expected).c_str());
+    }
+    FUZZ_CHECK(address == expected);
 }
 
 // What the reader says of any text is something the program can hold, and
@@ -115,19 +180,14 @@
     }
     FUZZ_CHECK(reading.foundCount() == found);
 
-    const std::string written = navigationCss(reading.style);
-    const NavReading again = readNavigationCss(written);
-    if (!again.problems.empty() || !sameSettings(again.style, reading.style)) show(written, again);
-    FUZZ_CHECK(again.problems.empty());
-    FUZZ_CHECK(again.foundCount() == navSlotCount);
-    FUZZ_CHECK(sameSettings(again.style, reading.style));
+    checkReadsBack("settings read from any text, written again", navigationCss(reading.style), reading.style);
 }
 
 void checkAnyBackgroundText(std::string_view css) {
     const std::optional<std::string> address = readBackgroundCss(css);
     if (!address) return;
     FUZZ_CHECK(address->find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(readBackgroundCss(backgroundCss(*address)) == address);
+    checkBackgroundReadsBack("address read from any text, written again", backgroundCss(*address), *address);
 }
 
 // An address from the input without the characters `dropped`.
@@ -229,10 +289,7 @@
              std::erase(lf, '\r');
              return lf;
          }()}) {
-        const NavReading reading = readNavigationCss(text);
-        if (!reading.problems.empty() || !sameSettings(reading.style, style)) show(text, reading);
-        FUZZ_CHECK(reading.problems.empty());
-        FUZZ_CHECK(sameSettings(reading.style, style));
+        const NavReading reading = checkReadsBack("settings from the input, as written", text, style);
         FUZZ_CHECK(navigationCss(reading.style) == css);
     }
     if (!reformatted) return;
@@ -262,10 +319,7 @@
     std::string text = (extras & 2) ? "<style>" + lineEnd : "";
     for (const std::string& line : lines) text += line + lineEnd;
     if (extras & 2) text += "</style>";
-    const NavReading reading = readNavigationCss(text);
-    if (!reading.problems.empty() || !sameSettings(reading.style, style)) show(text, reading);
-    FUZZ_CHECK(reading.problems.empty());
-    FUZZ_CHECK(sameSettings(reading.style, style));
+    checkReadsBack("settings from the input, reformatted", text, style);
 }
 
 void checkBackgroundRoundTrip(FuzzInput& in) {
@@ -274,7 +328,7 @@
     const std::string css = backgroundCss(address);
     for (const std::string& text : {css, css + "\r\n", "\r\n  " + css + "  \n", ".x{color:red}" + css,
                                     navigationCss(NavStyle{}) + css + "\r\n"})
-        FUZZ_CHECK(readBackgroundCss(text) == address);
+        checkBackgroundReadsBack("address from the input", text, address);
 }
 
 } // namespace
